Popups whose native window has the right-to-left layout style mix two x directions. The document counts x from the left edge, while the system counts client x from the right. A partial repaint therefore marks one strip of the window and draws another, so a small change can stay invisible until the whole popup is repainted. The reported client origin is also the right edge instead of the left.

In such popups, partial repaints should refresh exactly the area the document asked for, and the client origin should be the left edge on the screen. Popups with the normal layout must behave as before.

The window header states the rule that matters here: in a window with WS_EX_LAYOUTRTL, client x runs from the right edge of the client area leftwards, so screen x is the client right edge minus client x. The document does not follow that rule. It draws with x from left to right, and paint() already admits this by setting the device context's layout to 0 before it draws. That makes paint() the one place that knows about mirroring, and it handles only half of the problem.

The missing half in paint() is the rectangle. BeginPaint fills ps.rcPaint in client coordinates, which are mirrored for such a window. SetLayout(dc, 0) then changes the direction in which the device context reads x, but it does not touch the numbers that are already in ps.rcPaint. Those numbers go to render_rect unchanged, so render_rect is asked for the mirror image of the area that needs drawing.

update_rect() makes the matching mistake on the way in. It copies the document's area into a RECT field by field and hands it to InvalidateRect, which expects client coordinates. In a window with the normal layout the two are the same, so the copy is right. In a mirrored window the system marks a strip as far from the right edge as the document's area is from the left.

An example shows how the two combine. Take a mirrored popup whose client area is 200 by 100 pixels and spans screen x 500 to 700, and let the document ask for {10, 5, 40, 25}, given as left, top, right and bottom. Today InvalidateRect gets exactly those numbers, which mean screen x 660 to 690. paint() later gets the same numbers back in ps.rcPaint and renders document x 10 to 40, which lies at screen x 510 to 540 once the layout is 0. The clip of the paint covers only 660 to 690, so the drawing is cut away and the changed pixels at 510 to 540 stay old.

This also explains why the fault is easy to miss. A repaint of the whole area uses {0, 0, 200, 100}, and mirroring that rectangle about a width of 200 gives the same rectangle. The first paint of a popup and any full repaint therefore look right. Only partial areas that are not centred horizontally go wrong, for example a highlight that moves over a small item.

get_client_origin() has the same cause but a different symptom. It converts the client point {0, 0} to the screen. In a mirrored window client x 0 is the right edge, so the example popup answers 700 where the document's origin is at 500. Whoever adds document coordinates to that origin ends up one client width too far to the right. The point to convert is the one on the document's left edge, which in a mirrored window has client x equal to the width.

Fixing only one of the two repaint steps is not enough. If only paint() converted, the wrong strip would still be invalidated, and paint() would then faithfully redraw pixels that had not changed. If only update_rect() converted, the right strip would be invalidated, but render_rect would be asked for the opposite one. Both need the same arithmetic, and get_client_origin() needs the same width and style, so I want the rule stated once.

I put it in a small file-local class, client_layout, which reads the client size and the style of a window when it is constructed. It offers to_client for a document rectangle and to_document for a client rectangle. Both compute the new left as the width minus the old right, and the new right as the width minus the old left, so that left stays the smaller number. The formula is the same because mirroring is its own inverse, but two names and two types make each call say which direction it goes. In an unmirrored window both functions return the numbers they were given.

With this in place the example runs through correctly. update_rect() turns {10, 5, 40, 25} into {160, 5, 190, 25}, which the system reads as screen x 700 minus 190 to 700 minus 160, that is 510 to 540. paint() gets {160, 5, 190, 25} back and converts it to {10, 5, 40, 25}, so render_rect draws the area the document asked for, inside the clip. get_client_origin() converts client x 200 and answers 500.

I considered two alternatives. MapWindowPoints can map a rectangle to the screen and swap its sides for a mirrored window, but I would then have to subtract the client origin again, which is itself one of the values being repaired. The other is to invalidate the whole client area whenever the window is mirrored. That would hide the fault, but it would make every small change in these popups pay for a full render, and the origin would remain wrong.

A few edge cases need care. A popup object can exist without a native window, and the geometry methods answer zeros then, so client_layout skips the system calls for a null handle and stays at 0 by 0, unmirrored. get_client_size() can take its answer from the same class without any change in result. An area that sticks out of the client area needs no special handling: {-10, 0, 20, 10} becomes {180, 0, 210, 10}, which sticks out on the matching side, and the system clips it. An empty area still takes the null-rectangle path before any conversion.

What I still have to check are the users of get_client_origin(). For popups with the normal layout nothing changes, but code that places or hits something in a mirrored popup gets the left edge from now on. If any caller subtracts the width to make up for the old answer, that correction has to go. Probably none does, because the override promises simply a client origin. I also rely on ps.rcPaint being in mirrored client coordinates, as the system defines them for such a window.

A test should create a popup window with WS_EX_LAYOUTRTL and a known client width, call update_rect() with an area near the left edge, and read back the update rectangle, expecting its mirror image. A second test should paint it with a back end that records what render_rect receives and expect the original area. A third should compare get_client_origin() with the left edge of the client area on the screen. The same three checks on a window without the style should give the untouched numbers, and a popup without a window should still answer zeros.

@@ -1,5 +1,7 @@
 // The popup object of a native popup window: closing, repainting and moving its window, its
 // geometry, its paint, and the end of its window, after which its owner view forgets it.
+// Areas and origins are those of the document, whose x runs from left to right in every popup;
+// they are converted here for windows whose client area the system mirrors (WS_EX_LAYOUTRTL).
 #include "platform/windows/popup.h"
 
 #include "html/dom/element.h"
@@ -10,6 +12,47 @@
 namespace {
 
 constexpr WPARAM popup_move_by_caption = 0xF012;
+
+// The client area of a window as it is at construction, and the way between the document's
+// coordinates and the system's client coordinates in it. The document's x runs from the left edge
+// to the right. Client x does so too, except in a window with WS_EX_LAYOUTRTL, where it is 0 at
+// the right edge and grows leftwards. y is the same in both.
+class client_layout {
+public:
+  // Without a window the area is 0 by 0 and not mirrored.
+  explicit client_layout(HWND hwnd) {
+    if (!hwnd) return;
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    width_ = r.right - r.left;
+    height_ = r.bottom - r.top;
+    mirrored_ = (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+  }
+
+  LONG width() const { return width_; }
+  LONG height() const { return height_; }
+  bool is_mirrored() const { return mirrored_; }
+
+  // The client x of the document's left edge.
+  LONG document_left() const { return mirrored_ ? width_ : 0; }
+
+  // Mirroring swaps the two sides, so that left stays the smaller one.
+  RECT to_client(const gool::rect& r) const {
+    if (!mirrored_) return {r.left, r.top, r.right, r.bottom};
+    return {width_ - r.right, r.top, width_ - r.left, r.bottom};
+  }
+
+  // The inverse of to_client; mirroring twice gives the first rectangle again.
+  gool::rect to_document(const RECT& r) const {
+    if (!mirrored_) return {r.left, r.top, r.right, r.bottom};
+    return {width_ - r.right, r.top, width_ - r.left, r.bottom};
+  }
+
+private:
+  LONG width_ = 0;
+  LONG height_ = 0;
+  bool mirrored_ = false;
+};
 
 }  // namespace
 
@@ -33,7 +76,8 @@
     InvalidateRect(hwnd, nullptr, FALSE);
     return;
   }
-  RECT r{area.left, area.top, area.right, area.bottom};
+  // The area comes in document coordinates, while InvalidateRect takes client coordinates.
+  RECT r = client_layout(hwnd).to_client(area);
   InvalidateRect(hwnd, &r, FALSE);
 }
 
@@ -58,14 +102,15 @@
 }
 
 gool::size popup::get_client_size() {
-  // Zeroed first, so a popup without a window reports a size of 0 by 0.
-  RECT r{};
-  if (hwnd) GetClientRect(hwnd, &r);
-  return {r.right - r.left, r.bottom - r.top};
+  // A popup without a window reports a size of 0 by 0.
+  const client_layout client(hwnd);
+  return {client.width(), client.height()};
 }
 
 gool::point popup::get_client_origin() {
-  POINT p{0, 0};
+  // The origin is the document's: the top-left corner on the screen. In a mirrored window client
+  // x 0 would be the right edge instead.
+  POINT p{client_layout(hwnd).document_left(), 0};
   if (hwnd) ClientToScreen(hwnd, &p);
   return {p.x, p.y};
 }
@@ -109,10 +154,13 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   if (!dc) return;
+  const client_layout client(hwnd);
   // A right-to-left window has a mirrored device context; layout 0 makes x run from left to right
   // before the document is drawn.
-  if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) SetLayout(dc, 0);
-  render_rect(dc, {ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom});
+  if (client.is_mirrored()) SetLayout(dc, 0);
+  // SetLayout leaves rcPaint as BeginPaint filled it, in client coordinates, so the rectangle is
+  // converted separately; otherwise the opposite side would be drawn and clipped away.
+  render_rect(dc, client.to_document(ps.rcPaint));
   EndPaint(hwnd, &ps);
 }
 
